The level tally's count is tested too thinly. For an ordinary win it is checked at its start, its exact middle and after its end, so a count that ran unevenly, or rounded some fractions up, could still pass. A win with partial energy is never followed through the count, and the bonus itself is checked for two energy levels only.

Please cover the quarter points and the frame-to-frame pace of an ordinary count, a partial-energy bonus being counted into the total, and more energy levels. The count and row-timing checks should also name moments by the same t as their comments. Existing checks must stay as strict.

The tally's count moves two figures, the combo score and the energy bonus, into the total between t = 300 and t = 420. The present tests look at an ordinary win at t = 271, 299 and 300, then at t = 360, then at 420, 421 and 2000. Everything between the start and the end of that win therefore rests on one sample, and that sample is the exact middle.

The middle is the weakest place to sample. A count that starts slowly, speeds up and slows down again also passes through one half at t = 360, so it shows the same 18000, 50000 and 568000. The tens-of-millions test limits the jump per frame to 300000 against an average of about 250833, but that is only an upper limit, and an uneven count could stay under it.

The middle also says little about fractions. At t = 360 the combo score is 18000.5 and the total is 568000.5. Truncation gives 18000 and 568000, but so does rounding halves to the nearest even number. The test's name promises truncation, yet its numbers do not settle the matter.

The quarter points fix both weaknesses. At t = 330 three quarters of 36001 remain, which is 27000.75 and has to show as 27000, whereas a rounded figure would read 27001. At t = 390 the combo score is 9000.25 and the total is 500000 + 27000.75 + 75000 = 602000.75, which has to show as 602000. I choose quarters rather than arbitrary frames because 0.75, 0.5 and 0.25 are exact in binary, so the expected text does not depend on how the fraction is calculated.

For the frames between the quarters I do not want to write out 120 exact strings, since that would only copy the formula into the test. Two properties say more. Each frame should move its even share, which is 300.01 for the combo score, 833.33 for the bonus and 1133.34 for the total. The three rows together should also stay at 636001, because the total gains exactly what the other two lose.

Both properties need a small allowance. Each row drops its own fraction, so the sum of the three can fall short by up to 3, and the step between two frames can differ slightly from the average. I allow 3 on the sum and 2 on each step. That is wide enough for truncation and still far too narrow for an eased curve, whose steps would be hundreds of points away from the average.

The second gap is the bonus. The present energy test checks only that a quarter of the energy shows 6250 and full energy shows 100000, both at a moment before the count starts. No case follows a smaller bonus through the count, so a count that always moved the full 100000 would not be noticed. With a quarter of the energy and a new total of 542251, the rows at t = 330 should read 27000, 4687 and 510562, from 4687.5 and 510562.75. At t = 420 they should read 0, 0 and 542251.

In the energy test itself, two points leave the shape of the curve fairly open. Half the energy gives 100000 * 0.25 = 25000 and three quarters give 100000 * 0.5625 = 56250, so four points in a loop pin the square properly. The quarters are exact in floating point as well, because `maxEnergy` is a float multiplied by a small whole number and divided by 4.

The combo score of six thousand million is sampled only at t = 330, and its bonus row is not read there. The same quarter points suit it well. At t = 360 it should show 3000000000, 50000 and 3000050000, and at t = 390 it should show 1500000000, 25000 and 4500075000. The start and the end belong in the same list, so that the test covers the whole path of a figure beyond 32 bits.

There is also an awkwardness in how the tests name moments. The comments speak of t, where frame f is shown as t = f + 1, but the calls pass f. The halfway test calls `tally(359)` and needs a comment to say that this is t = 360. The row timing test is harder to follow, because its comment says the label appears at t = labelAfter + 1 while its local `t` holds `labelAfter` and is passed as a frame number.

I want a small fixture function, `tallyAt`, that takes t and does the subtraction in one place. `tally` stays, because a case that means the screen's very first frame reads better with frame 0. In the row timing test the first t with the label gets its own name, `labelled`, and the value is expected to be absent at `labelled + 29` and present at `labelled + 30`. Those are the same frames that are checked today.

Reading the three counted rows is the part that repeats, so it belongs in one helper, `expectCounted`, which takes t and the three expected texts. I compare texts rather than parsed numbers there, because `std::stoll` would accept a leading zero or a space that the present string comparisons reject. Parsing is reserved for `figureAt`, which the frame-by-frame tests need for arithmetic and which matches what the tens-of-millions test already does with `std::stoll`.

The helper traces t, so a failure inside a loop or a list of calls still says which moment went wrong. Max combo stays out of the helper because it is not one of the figures that the total gains. Its check remains in the first test, at the same three moments and with the same expected text. If a row is missing, `figureAt` fails the test through the exception that `std::stoll` throws on an empty string, which is also how the tens-of-millions test behaves now.

No check goes away. The halfway expectations become the middle line of the quarter-point test, the values after the count keep t = 420, 421 and 2000, and the tens-of-millions test keeps its limits and only reads its rows through the helpers. The one extra include is `<cstdlib>`, for `std::abs` on 64-bit differences. The game's code is not touched, so the new expectations rest on the rule that the present comments and values already describe, a straight count over 120 frames with truncated figures.

@@ -1,6 +1,7 @@
 // The level tally's counting figures and row timing, and the game-over screen's
 // score line and name prompt.
 
+#include <cstdlib>
 #include <functional>
 
 #include "tests/match_test_support.h"
@@ -52,6 +53,10 @@
     std::vector<DrawCall> tally(int f) {
         return textsOf([&] { stepTally(f); });
     }
+    // The same by the screen's own time: frame f is shown as t = f + 1.
+    std::vector<DrawCall> tallyAt(int t) {
+        return tally(t - 1);
+    }
     std::vector<DrawCall> gameOver(int f) {
         return textsOf([&] { stepGameOver(f); });
     }
@@ -60,6 +65,21 @@
     static std::string valueAt(const std::vector<DrawCall>& texts, float y) {
         const DrawCall* call = textAt(texts, ValueX, y);
         return call ? call->text : "";
+    }
+
+    // The same as a number, for arithmetic on the figures. The row must be drawn.
+    static int64_t figureAt(const std::vector<DrawCall>& texts, float y) {
+        return std::stoll(valueAt(texts, y));
+    }
+
+    // Expects the three rows the count moves to show exactly these texts at t.
+    void expectCounted(int t, const std::string& combo, const std::string& bonus,
+                       const std::string& total) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const auto texts = tallyAt(t);
+        EXPECT_EQ(valueAt(texts, ComboY), combo);
+        EXPECT_EQ(valueAt(texts, BonusY), bonus);
+        EXPECT_EQ(valueAt(texts, TotalY), total);
     }
 
     // Matches the screens' integer centring: the scaled width is truncated first, then the
@@ -84,44 +104,67 @@
 TEST_F(MatchEndScreens, TheTallyShowsTheLevelsFiguresUntilTheCountStarts) {
     winLevel();
     for (int t : {271, 299, 300}) {
-        const auto texts = tally(t - 1);
+        EXPECT_EQ(valueAt(tallyAt(t), MaxComboY), "4") << "t = " << t;
+        expectCounted(t, "36001", "100000", "500000");
+    }
+}
+
+// The count runs evenly from 300 to 420, so each 30 frames move a quarter of both figures into
+// the total. Fractions are truncated, never rounded: the combo score passes through 27000.75,
+// 18000.5 and 9000.25.
+TEST_F(MatchEndScreens, EachQuarterOfTheCountMovesAQuarterOfTheFiguresTruncated) {
+    winLevel();
+    expectCounted(330, "27000", "75000", "534000");  // 500000 + 9000.25 + 25000
+    expectCounted(360, "18000", "50000", "568000");  // 500000 + 18000.5 + 50000
+    expectCounted(390, "9000", "25000", "602000");   // 500000 + 27000.75 + 75000
+}
+
+// Over 120 frames the combo score loses 300.01 a frame and the bonus 833.33, and the total gains
+// their sum, 1133.34. Truncation moves a step by 2 at most, and the sum of the rows by 3.
+TEST_F(MatchEndScreens, EveryFrameOfTheCountMovesAnEvenShareIntoTheTotal) {
+    winLevel();
+    const int64_t newTotal = 500000 + 36001 + 100000;
+    auto before = tallyAt(300);
+    for (int t = 301; t <= 420; ++t) {
         SCOPED_TRACE("t = " + std::to_string(t));
-        EXPECT_EQ(valueAt(texts, MaxComboY), "4");
-        EXPECT_EQ(valueAt(texts, ComboY), "36001");
-        EXPECT_EQ(valueAt(texts, BonusY), "100000");
-        EXPECT_EQ(valueAt(texts, TotalY), "500000");
-    }
-}
-
-// At t = 360, halfway through a count that runs from 300 to 420, half of each figure remains:
-// 18000.5 truncates to 18000 and 100000 gives 50000. The total gains what they lose.
-TEST_F(MatchEndScreens, HalfwayThroughTheCountEveryFigureIsHalfwayTruncated) {
-    winLevel();
-    const auto texts = tally(359);  // t = 360
-    EXPECT_EQ(valueAt(texts, ComboY), "18000");
-    EXPECT_EQ(valueAt(texts, BonusY), "50000");
-    EXPECT_EQ(valueAt(texts, TotalY), "568000");  // 318000.5 + 250000
+        const auto texts = tallyAt(t);
+        const int64_t combo = figureAt(texts, ComboY);
+        const int64_t bonus = figureAt(texts, BonusY);
+        const int64_t total = figureAt(texts, TotalY);
+        ASSERT_LE(std::abs(figureAt(before, ComboY) - combo - 300), 2);
+        ASSERT_LE(std::abs(figureAt(before, BonusY) - bonus - 833), 2);
+        ASSERT_LE(std::abs(total - figureAt(before, TotalY) - 1133), 2);
+        ASSERT_LE(std::abs(combo + bonus + total - newTotal), 3) << "no points lost or made up";
+        before = texts;
+    }
 }
 
 // From t = 420 the count is over: both rows read 0 and the total is 500000 + 36001 + 100000.
 TEST_F(MatchEndScreens, AfterTheCountTheNewTotalStands) {
     winLevel();
-    for (int t : {420, 421, 2000}) {
-        const auto texts = tally(t - 1);
-        SCOPED_TRACE("t = " + std::to_string(t));
-        EXPECT_EQ(valueAt(texts, ComboY), "0");
-        EXPECT_EQ(valueAt(texts, BonusY), "0");
-        EXPECT_EQ(valueAt(texts, TotalY), "636001");
-    }
+    for (int t : {420, 421, 2000}) expectCounted(t, "0", "0", "636001");
+}
+
+// A quarter of the energy earns 6250, and the count moves that bonus, not the full 100000.
+TEST_F(MatchEndScreens, APartialEnergyBonusIsCountedIntoTheTotal) {
+    winLevel();
+    game.fighters[1].energy = game.fighters[1].maxEnergy / 4;
+    game.totalScore = 500000 + 36001 + 6250;
+    expectCounted(300, "36001", "6250", "500000");
+    expectCounted(330, "27000", "4687", "510562");  // 500000 + 9000.25 + 1562.5
+    expectCounted(360, "18000", "3125", "521125");  // 500000 + 18000.5 + 3125
+    expectCounted(420, "0", "0", "542251");
 }
 
 // The bonus is 100000 times the square of the energy fraction, so a quarter of the energy gives
 // 100000 * 0.0625 = 6250.
 TEST_F(MatchEndScreens, TheBonusFollowsPlayerOnesEnergy) {
-    game.fighters[1].energy = game.fighters[1].maxEnergy / 4;
-    EXPECT_EQ(valueAt(tally(250), BonusY), "6250");
-    game.fighters[1].energy = game.fighters[1].maxEnergy;
-    EXPECT_EQ(valueAt(tally(250), BonusY), "100000");
+    const char* const bonuses[] = {"6250", "25000", "56250", "100000"};
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE("quarters of the energy: " + std::to_string(quarters));
+        game.fighters[1].energy = game.fighters[1].maxEnergy * static_cast<float>(quarters) / 4;
+        EXPECT_EQ(valueAt(tallyAt(251), BonusY), bonuses[quarters - 1]);
+    }
 }
 
 // 30.1 million spread over 120 frames is about 250833 a frame, so no frame may add more than
@@ -134,9 +177,9 @@
     // The values are 64-bit so the checks themselves can hold totals beyond 32 bits.
     int64_t lastTotal = 40'000'000, lastCombo = 30'000'000;
     for (int t = 300; t <= 421; ++t) {
-        const auto texts = tally(t - 1);
-        const int64_t total = std::stoll(valueAt(texts, TotalY));
-        const int64_t comboShown = std::stoll(valueAt(texts, ComboY));
+        const auto texts = tallyAt(t);
+        const int64_t total = figureAt(texts, TotalY);
+        const int64_t comboShown = figureAt(texts, ComboY);
         SCOPED_TRACE("t = " + std::to_string(t));
         ASSERT_GE(total, lastTotal);
         ASSERT_LE(total - lastTotal, 300'000) << "no jump larger than one frame's share";
@@ -156,9 +199,12 @@
     game.comboScore = 6'000'000'000LL;
     game.totalScore = 6'000'100'000LL;
     game.levelStartScore = 0;
-    // A quarter of the 100000 bonus has been counted too, which gives the 25000 in the total.
-    EXPECT_EQ(valueAt(tally(329), ComboY), "4500000000");  // t = 330: 90 / 120
-    EXPECT_EQ(valueAt(tally(329), TotalY), "1500025000");
+    // The 100000 bonus is counted too, which adds 25000 to the total in each quarter.
+    expectCounted(300, "6000000000", "100000", "0");
+    expectCounted(330, "4500000000", "75000", "1500025000");
+    expectCounted(360, "3000000000", "50000", "3000050000");
+    expectCounted(390, "1500000000", "25000", "4500075000");
+    expectCounted(420, "0", "0", "6000100000");
 }
 
 // Each row's label first appears at frame t = labelAfter + 1, 60 frames after the previous row's.
@@ -176,18 +222,18 @@
                         {"TOTAL SCORE: ", TotalY, 240}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const int t = row.labelAfter;  // the last frame without the label
-        auto texts = tally(t - 1);
+        const int labelled = row.labelAfter + 1;  // the first t with the label
+        auto texts = tallyAt(labelled - 1);
         EXPECT_EQ(textAt(texts, LabelX, row.y), nullptr);
-        texts = tally(t);
+        texts = tallyAt(labelled);
         const DrawCall* label = textAt(texts, LabelX, row.y);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, row.label);
         EXPECT_EQ(label->scaleX, 0.375f);
         EXPECT_EQ(valueAt(texts, row.y), "");
         // The value is still absent 29 frames after the label and present at 30.
-        EXPECT_EQ(valueAt(tally(t + 29), row.y), "");
-        EXPECT_NE(valueAt(tally(t + 30), row.y), "");
+        EXPECT_EQ(valueAt(tallyAt(labelled + 29), row.y), "");
+        EXPECT_NE(valueAt(tallyAt(labelled + 30), row.y), "");
     }
 }
 
